The multi-reader test runs the command-line read without `--reader`. So nothing checks that naming a reader picks its card when both readers hold one, or when the settings pin the other reader. Check that a read naming a card's reader gets that card with its photo, that a bank card named this way is refused, and that the named reader wins over the pinned one.

For each case, the present test runs the program once with `--ini` and `--timeout`, then compares the printed `citizenId` with `c.CommandLine`. That run names no reader, so the choice comes from the settings file or from the program's own order. A program that ignored `--reader` whenever two cards are in, or that let the settings' pinned reader override it, would still pass these lines. `PinReader` in the engine is documented as replacing the settings file's READER, so the named reader should win. This test already has the cards in place to show it.

I repeat the read after the existing check and before `cards.clear()`, once for each entry of `c.Cards`, with `--reader` set to the full name of the reader behind that entry's port. The alternative is a new field in `Case` holding the reader to name and the card to expect. That would duplicate what `PlayedCard` already says, because the port gives the reader and the card name gives the expected record. Looping over the played cards also covers both readers where two cards are in, without another window session. The run without `--reader` stays as it is, since it checks a different rule.

Take somchai in the first reader, malee in the second, and `Pinned` set to "PCD 00 01". The present run prints malee's number, and that is the whole check. With the loop, naming "Virtual PCD 00 00" must print somchai's number although the settings point at the other reader, and naming "Virtual PCD 00 01" must print malee's. With an empty `Pinned` and the same two cards, the run without a name takes somchai, while naming the second reader must give malee. That second result fails if the option is ignored.

A bank card needs its own expectation. When john is played with "--kind visa" in the first reader, naming that reader must not fall through to the ID card in the second one. The read has to end with `ReadExit::NotThaiCard`, and the message must name the reader asked for. I compare the message only up to the card type, because the reader's name is what matters here. For ID cards I compare the photo as well as the number, since the opening comment promises the right photo. The settings for these cases should have the picture switched on, so the JSON should carry it as base64.

Two comments need to follow. The one above the test says that a pinned reader wins, and it should now say that a reader named with `--reader` goes before it. The comment on `CommandLine` has to say that it means the card printed without `--reader`, because the named runs take their expectation from the played card instead. The cost is one more program run per card. Each named run has its own `SCOPED_TRACE` with the reader's name, so a failure shows which reader was asked for.

@@ -369,7 +369,8 @@
 
 // Every reader is read, by the window in automatic mode and by the read from
 // the command line: the right card, record and photo, whatever reader holds
-// it and whatever sits in the other one; a pinned reader wins.
+// it and whatever sits in the other one; a pinned reader wins, and a reader
+// named with --reader wins over the pinned one.
 TEST_F(CommandLineRead, EveryReaderIsReadAndTheRightCardWins) {
     const std::string malee = CardFileRecord("malee").CID;
     // Records and CommandLine can differ for the same cards. With two ID cards the window reads
@@ -380,7 +381,7 @@
         std::vector<PlayedCard> Cards; // put in one after the other
         std::string Pinned;
         QStringList Records;     // the window's, in order
-        std::string CommandLine; // the card the command line prints
+        std::string CommandLine; // the card the command line prints without --reader
     } cases[] = {
         {"the second reader only",
          {{pcsc_service::kPort1, "somchai", ""}},
@@ -455,6 +456,32 @@
         ASSERT_EQ(run.Exit, 0) << run.Error.toStdString();
         const QJsonObject printed = QJsonDocument::fromJson(run.Out).object();
         EXPECT_EQ(printed["citizenId"].toString().toStdString(), c.CommandLine);
+
+        // The same cards once more, each asked for by the full name of its reader. Where the
+        // settings file pins the other reader, the name on the command line must win.
+        for (const PlayedCard& played : c.Cards) {
+            const std::string reader = played.Port == pcsc_service::kPort0
+                                           ? pcsc_service::kReader0
+                                           : pcsc_service::kReader1;
+            SCOPED_TRACE(reader);
+            const ReadRun named =
+                RunRead({"--ini", QString::fromStdString(SettingsPath()), "--reader",
+                         QString::fromStdString(reader), "--timeout", "5"});
+            if (std::string(played.Args) == "--kind visa") {
+                // The ID card in the other reader is no substitute for the card asked for.
+                EXPECT_EQ(static_cast<ReadExit>(named.Exit), ReadExit::NotThaiCard);
+                EXPECT_TRUE(named.Error.startsWith(QString::fromStdString(
+                    "koraven: The card in " + reader + " is not a Thai national ID card: ")))
+                    << named.Error.toStdString();
+                continue;
+            }
+            EXPECT_EQ(named.Exit, 0) << named.Error.toStdString();
+            const QJsonObject card = QJsonDocument::fromJson(named.Out).object();
+            EXPECT_EQ(card["citizenId"].toString().toStdString(), CardFileRecord(played.Card).CID);
+            EXPECT_EQ(
+                card["photo"].toString().toStdString(),
+                QByteArray::fromStdString(CardFilePhoto(played.Card)).toBase64().toStdString());
+        }
         // Both readers must be seen empty before the next case, or its window would open on a card
         // left from this one.
         cards.clear();
